When the combined page checks fail, the output is hard to use. Several checks each dump the whole page, a markup fault gives only a byte offset, and two order checks say nothing. A failed export shows one status without the toolkit's detail code. The archive exports' status is not checked at all, so a failed archive passes silently where python3 is missing.

A failing page check should show the markup it concerns, with the page printed once per checked page. Failed exports should report both codes, archives included. No existing check may be weakened.

`ExpectBalancedParts` does most of the checking here, and its checks are sound. The trouble is what it says when one fails. The whole-page `MarkupFault` check streams `page`, so do the missing-marker assertions and several of the open-element checks, and so does the loop over `words` for each word. If three words go missing from one page, the same page is printed three times, and the short lines that name the words are buried between the copies.

The other extreme is in there too. `ASSERT_LT(marker, from)` and `ASSERT_LT(from, to)` carry no message, so a failure prints the two variable names with their numbers and shows nothing of the markup at either place. A markup fault has a similar problem: `MarkupFault` returns text such as "</td> at 48213 closes <li>", and finding byte 48213 in a dumped page is manual work.

The cause is the same in both cases. The function knows the exact offset each check is about, but the message either ignores it or replaces it with everything. So the main step is a small helper, `Around`, which shows up to 80 bytes before and up to 80 bytes after a place, with the place marked and its offset in front. I turn carriage returns and newlines into blanks there, so that each excerpt stays on one line.

For the page "<p>abc</p></td>", `MarkupFault` returns "</td> at 10 closes nothing". Today the failure shows that text and then the page. With the new lines it also shows "at 10: <p>abc</p> >>> </td>". On a page this small that gains little, but on a page of many documents it saves the search.

To get from a fault to its excerpt I have to read the offset out of the fault's text, because `MarkupFault` returns only a string. `FaultPlace` looks for "> at " and reads the number after it. The other two forms of fault, "left open" and "unterminated tag", name no offset, so it returns an empty string for them. This ties the helper to the wording of the message, but only for the excerpt: whether the check passes still depends on the fault being empty. Having `MarkupFault` return a structure would be cleaner, but it belongs to a shared header and I want this change to stay local.

For words and links the interesting information is where they occur, so `Places` lists an excerpt for each occurrence, or "nowhere". If "tablelast" appears twice, the message today is the word and the whole page; after the change it is the word followed by two excerpts, which shows at once where each one stands. If it is absent, the message says so directly.

I don't want to throw the full page away, though. When a word is lost, excerpts of what is there may not be enough, and the output folder is probably gone once the test ends. The page should therefore still be printed, but once. I move the checks into `CheckParts` and keep `ExpectBalancedParts` as the function the tests call. It compares the number of recorded test parts before and after the checks and, if that number grew, adds one more failure holding the page.

Testing `HasFailure()` instead would be shorter, but it stays true after the first failure in a test. Since the tests call this function repeatedly in loops, every later page would be printed as well, even a correct one. Counting parts around the call ties the dump to the page that failed. The split also deals with the fatal assertions: an `ASSERT_` returns from `CheckParts` only, so the wrapper still gets to print the page.

The three checks for a missing `marker`, `from` or `comment` become one assertion on a list of what is missing. Today the first of them returns, so a part that lacks both its division and its closing marker reports only the division. The new assertion names both and then lists the `$hDB` markers and the places of `capsuleDoc` that the page does have. It stays fatal, because the later lines use these offsets, and it still fails in exactly the cases where one of the three assertions failed before.

The export statuses are a separate gap. `ASSERT_EQ(all.LastStatus, 0)` prints only that status, while the collection also keeps `LastToolkitStatus`, which tells apart causes that share a status. `Outcome` puts both into the message, for instance "LastStatus 546, LastToolkitStatus 20017". I use it after the exports in all three tests.

The two `ExportArchive` calls have no status check at all. With python3, a failed archive probably comes back as an empty part and fails later on a missing marker, far from the cause. Without python3 the loop reaches `continue` and nothing notices the failure. Checking `LastStatus` after each archive closes that gap. It is safe on success, since the collection sets that status only on failure and it has just been checked as 0 after the HTML export.

An archive can also be written successfully and still give Python no text/html part to read. `parts[i]` is then empty, and today that fails as a missing marker with an empty page behind it. I report it for what it is and go on to the other archive. It remains a failure, so nothing is loosened.

In the first-and-last test the trace holds only the shape's name, although each shape is exported in three orders. A failure there doesn't say whether the shape stood alone, first or last. A second trace with the names in order, such as "only a table, then plain text", settles that without touching the checks.

To verify this, the passing run should stay as it is, because the excerpts are built only when a check fails. The failure output is best checked by temporarily adding a word that no body holds to a shape: the result should be, for each page that `ExpectBalancedParts` checks for that word, one short failure naming the word as found nowhere, followed by one copy of the page. I don't add a permanent test for the message text, since that would pin wording rather than the behaviour of the exports.

@@ -141,10 +141,50 @@
     return out;
 }
 
+// For messages: a place of the markup and what surrounds it, on one line, the place marked.
+std::string Around(const std::string &markup, size_t at) {
+    constexpr size_t kReach = 80;
+    at = std::min(at, markup.size());
+    const size_t from = at < kReach ? 0 : at - kReach;
+    std::string shown = markup.substr(from, at - from) + " >>> " + markup.substr(at, kReach);
+    for (char &ch : shown)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    return "at " + std::to_string(at) + ": " + shown;
+}
+
+// For messages: each place of the text in the markup, a line for each.
+std::string Places(const std::string &markup, const std::string &what) {
+    std::string out;
+    for (size_t at = markup.find(what); at != std::string::npos; at = markup.find(what, at + 1))
+        out += "\n  " + Around(markup, at);
+    return out.empty() ? "\n  nowhere" : out;
+}
+
+// For messages: the surroundings of a fault that MarkupFault found ("</td> at 120 closes
+// <li>"); "" for a fault that names no place.
+std::string FaultPlace(const std::string &markup, const std::string &fault) {
+    const std::string before = "> at ";
+    const size_t at = fault.find(before);
+    if (at == std::string::npos) return "";
+    return Around(markup, std::stoul(fault.substr(at + before.size())));
+}
+
+// For messages: how the collection's last failed export ended.
+std::string Outcome(const TavixCollection &of) {
+    return "LastStatus " + std::to_string(of.LastStatus) + ", LastToolkitStatus " +
+           std::to_string(of.LastToolkitStatus);
+}
+
+// The results the running test has recorded so far; a failed check adds one.
+int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // The combined page of n documents: balanced as a whole and per document, each part from
 // its opening division to its closing marker; the markers at the top level; each word once.
-void ExpectBalancedParts(const std::string &page, size_t n, const std::vector<const char *> &words) {
-    EXPECT_EQ(zvtest::MarkupFault(page), "") << page;
+void CheckParts(const std::string &page, size_t n, const std::vector<const char *> &words) {
+    const std::string pageFault = zvtest::MarkupFault(page);
+    EXPECT_EQ(pageFault, "") << FaultPlace(page, pageFault);
     for (size_t r = 1; r <= n; ++r) {
         SCOPED_TRACE("document " + std::to_string(r));
         const size_t after = r == 1 ? 0 : page.find("<!--capsuleDoc" + std::to_string(r - 1) + "-->");
@@ -157,22 +197,42 @@
         }
         // The closing marker; a message's lines may break between its tags.
         const size_t comment = page.find("<!--capsuleDoc" + std::to_string(r) + "-->");
-        ASSERT_NE(marker, std::string::npos) << page;
-        ASSERT_NE(from, std::string::npos) << page;
-        ASSERT_NE(comment, std::string::npos) << page;
+        std::string missing;
+        if (marker == std::string::npos) missing += "[the $hDB marker]";
+        if (from == std::string::npos) missing += "[the opening division]";
+        if (comment == std::string::npos) missing += "[the closing marker]";
+        ASSERT_EQ(missing, "") << "the page has $hDB markers" << Places(page, "<!--$hDB=") << "\nand capsuleDoc"
+                               << Places(page, "capsuleDoc");
         const size_t to = page.rfind("</div>", comment);
-        ASSERT_NE(to, std::string::npos) << page;
-        EXPECT_EQ(page.find_first_not_of("\r\n", to + 6), comment) << page;
-        ASSERT_LT(marker, from);
-        ASSERT_LT(from, to);
+        ASSERT_NE(to, std::string::npos) << "no </div> before the closing marker " << Around(page, comment);
+        EXPECT_EQ(page.find_first_not_of("\r\n", to + 6), comment)
+            << "more than line breaks between the last </div> and the closing marker, " << Around(page, to + 6);
+        ASSERT_LT(marker, from) << "the division opens before the $hDB marker: the division " << Around(page, from)
+                                << "\nthe marker " << Around(page, marker);
+        ASSERT_LT(from, to) << "no </div> between the opening division and the closing marker: the division "
+                            << Around(page, from) << "\nthe closing marker " << Around(page, comment);
         const std::string part = page.substr(from, to + 6 - from);
-        EXPECT_EQ(zvtest::MarkupFault(part), "") << part;
-        EXPECT_EQ(Joined(zvtest::OpenElementsAt(page, marker)), "") << page;
-        EXPECT_EQ(Joined(zvtest::OpenElementsAt(page, from)), "") << page;
-        EXPECT_EQ(Joined(zvtest::OpenElementsAt(page, to)), "<div>") << part;
-        EXPECT_EQ(Joined(zvtest::OpenElementsAt(page, to + 6)), "") << part;
-    }
-    for (const char *word : words) EXPECT_EQ(Count(page, word), 1u) << word << "\n" << page;
+        const std::string partFault = zvtest::MarkupFault(part);
+        EXPECT_EQ(partFault, "") << "in the document's part, " << FaultPlace(part, partFault);
+        EXPECT_EQ(Joined(zvtest::OpenElementsAt(page, marker)), "")
+            << "open at the $hDB marker " << Around(page, marker);
+        EXPECT_EQ(Joined(zvtest::OpenElementsAt(page, from)), "")
+            << "open before the opening division " << Around(page, from);
+        EXPECT_EQ(Joined(zvtest::OpenElementsAt(page, to)), "<div>")
+            << "open before the last </div> " << Around(page, to);
+        EXPECT_EQ(Joined(zvtest::OpenElementsAt(page, to + 6)), "")
+            << "open after the last </div> " << Around(page, to + 6);
+    }
+    for (const char *word : words) EXPECT_EQ(Count(page, word), 1u) << word << " stands" << Places(page, word);
+}
+
+// CheckParts, whose messages show only the places they are about; when a check failed, the
+// whole page follows once.
+void ExpectBalancedParts(const std::string &page, size_t n, const std::vector<const char *> &words) {
+    const int before = RecordedParts();
+    CheckParts(page, n, words);
+    if (RecordedParts() > before)
+        ADD_FAILURE() << "the page of the failures above, " << page.size() << " bytes:\n" << page;
 }
 
 class CombinedPageBalance : public CombinedTest {
@@ -215,16 +275,23 @@
         for (const Shape &s : Shapes()) Document(all, form, s);
         all.ExportToHTML(Path("all.html").c_str(), "HTML", "Capsule=1 IncludeTOC=No DataImages=Yes", 0, nullptr,
                          nullptr, nullptr);
-        ASSERT_EQ(all.LastStatus, 0);
-        ExpectBalancedParts(Output("all.html"), Shapes().size(), AllWords());
+        ASSERT_EQ(all.LastStatus, 0) << Outcome(all);
+        const std::string page = Output("all.html");
+        ExpectBalancedParts(page, Shapes().size(), AllWords());
         for (const char *link : {"href=\"https://x.test/\"", "href=\"https://y.test/\""})
-            EXPECT_EQ(Count(Output("all.html"), link), 1u) << link;
-        ExportArchive(all, Path("all.mht"), "Capsule=1 IncludeTOC=No");
-        ExportArchive(all, Path("all.eml"), "Capsule=1 IncludeTOC=No");
+            EXPECT_EQ(Count(page, link), 1u) << link << " stands" << Places(page, link);
+        for (const char *archive : {"all.mht", "all.eml"}) {
+            ExportArchive(all, Path(archive), "Capsule=1 IncludeTOC=No");
+            ASSERT_EQ(all.LastStatus, 0) << archive << ": " << Outcome(all);
+        }
         if (!zvtest::HavePython()) continue;
         const std::vector<std::string> parts = zvtest::HtmlOfMessages({Path("all.mht"), Path("all.eml")});
         for (size_t i = 0; i < parts.size(); ++i) {
             SCOPED_TRACE(i ? "mail archive" : "web archive");
+            if (parts[i].empty()) {
+                ADD_FAILURE() << "python3 read no text/html part from the archive";
+                continue;
+            }
             ExpectBalancedParts(parts[i], Shapes().size(), AllWords());
         }
     }
@@ -239,6 +306,9 @@
         for (const auto &order : {std::vector<const Shape *>{&s}, std::vector<const Shape *>{&s, &plain},
                                   std::vector<const Shape *>{&plain, &s}}) {
             ClearOutput();
+            std::string names;
+            for (const Shape *each : order) names += (names.empty() ? "" : ", then ") + std::string(each->name);
+            SCOPED_TRACE(names);
             TavixCollection some{&session};
             std::vector<const char *> words;
             for (const Shape *each : order) {
@@ -248,7 +318,7 @@
             }
             some.ExportToHTML(Path("all.html").c_str(), "HTML", "Capsule=1 IncludeTOC=No DataImages=Yes", 0, nullptr,
                               nullptr, nullptr);
-            ASSERT_EQ(some.LastStatus, 0);
+            ASSERT_EQ(some.LastStatus, 0) << Outcome(some);
             ExpectBalancedParts(Output("all.html"), order.size(), words);
         }
     }
@@ -263,9 +333,9 @@
     for (const Shape &s : Shapes()) unids.push_back(Document(c, "Memo", s));
     c.ExportToHTML(Path("all.html").c_str(), "HTML", "Capsule=1 IncludeTOC=No DataImages=Yes", 0, nullptr, nullptr,
                    nullptr);
-    ASSERT_EQ(c.LastStatus, 0);
+    ASSERT_EQ(c.LastStatus, 0) << "the combined page: " << Outcome(c);
     c.ExportToHTML(Path("one.html").c_str(), "HTML", "Capsule=2 IncludeTOC=No", 0, nullptr, nullptr, nullptr);
-    ASSERT_EQ(c.LastStatus, 0);
+    ASSERT_EQ(c.LastStatus, 0) << "the documents alone: " << Outcome(c);
     std::vector<std::string> pages{Path("all.html")};
     for (size_t i = 0; i < unids.size(); ++i) {
         SCOPED_TRACE(Shapes()[i].name);
